The scan benchmarks cannot be judged fairly. A watchable read takes a version record and then the value at that version, and for gets there is a bare leveldb benchmark over that same layout. For scans there is only one over plain rows, so part of the gap to the watchable scan is the layout, not the store. Add the missing bare scan, under a name of its own. The scan benchmarks should also report an error when a scan fails or comes back short, and a bare row that cannot be written during setup should stop the program. Existing benchmark names stay.

I start from what the read benchmarks compare. For gets there are two floors: Bare.Get reads plain rows, and Bare.Get2 reads the version record and then the value at that version from bare leveldb holding the stored layout. For scans there is only Bare.Scan100, which walks plain rows with one iterator. Watchable.Scan100 works over a store that keeps a version record and a separate value per row, so its distance from Bare.Scan100 mixes two costs: the layout, and the store's own work.

That mixture matters when someone wants to know whether a slow scan is worth working on. If most of the distance is the second read per row, nothing above leveldb can remove it without changing the stored format. A floor over the same layout separates the two costs, exactly as Bare.Get2 already does for a get.

The new benchmark, Bare.Scan100Versioned, opens an iterator at the version record of row 0 and walks kScanRows records. For each record it takes the row's key from the record's key by skipping the two bytes "v", 0xFE, builds the value's key from the row's key, 0xFE and the version, and reads the value with b.Get. The caller's work is kept the same as in the plain scan: the key ends up in k and the value in v.

I consider walking the range of the rows themselves, since the values lie there in key order. That would be a single iterator and cheaper, but it is not what a versioned scan means. The watchable store keeps the values of earlier versions, so only the version record tells which value is current. A second iterator moving alongside the first would be another possibility. I prefer the point read because it makes the scan the direct extension of Bare.Get2, and the two can then be read together. How the store's own stream fetches its values still has to be checked before anyone calls a particular difference pure overhead.

The versioned scan needs the same rows that Bare.Get2 writes before its loop. Copying that setup would give a second description of the stored layout, and the two could drift apart and quietly compare different databases. So the setup moves into FillVersioned, which both benchmarks call. It keeps the keys, the versions and the 40-byte log entry as they are now.

The same reasoning applies to the plain rows, whose setup is written out identically in BM_BareGet and BM_BareScan, and to the watchable rows, written out in BM_WatchableGet and BM_WatchableScan. FillPlain and FillWatchable take those over. After this, each of the three databases the read benchmarks use has one place that defines it.

FillPlain also closes a small hole. The present loops call leveldb_put with an err pointer and never look at it, so a failed put leaves a row missing. In BM_BareGet that surfaces later as "get failed", but in BM_BareScan it does not surface at all. Going through b.Write means that a failure stops the program with leveldb's text, because BareLeveldb checks the error of each write. A put of one pair and a write batch of one pair store the same record, so the database that the loops read is the same as before.

The scan loops have a weakness of their own. BM_BareScan ends its inner loop either at kScanRows or when the iterator is no longer valid, and it does not distinguish the two. BM_WatchableScan runs until Advance returns false and never asks the stream for Err, although Advance also returns false on an error. A scan that breaks early therefore looks like a fast one, which is the worst possible way for a benchmark to fail.

Take a plain scan whose iterator is invalid straight after the seek. Under the present lines the inner loop runs zero times, the iterator is destroyed, and the result still counts state.iterations() * kScanRows items, that is 100 rows per iteration that nobody read. Under the new lines n is 0, which is below kScanRows, and the benchmark reports "scan failed". The watchable scan has the same check, with one difference: it also fails when Err is set, and it demands exactly kScanRows rows, because its range from RowKey(0) to RowKey(kScanRows) has an upper bound and holds precisely the rows 0 to 99.

For the layout, take row 7. FillPlain stores one record, the key of row 7 with the 100-byte value. FillVersioned stores three: the version record under "v", 0xFE and the key, holding "1234abcd5678f6"; the value under the key, 0xFE and "1234abcd5678f6"; and a log entry of 40 bytes. When the new scan reaches that version record, it cuts off the first two bytes, gets back the key of row 7, appends 0xFE and the version, and finds the value with one lookup. Bare.Scan100 gets the same pair from the iterator alone.

In the versioned scan a missing value has to count as a failure as well. When b.Get returns false the loop breaks before n is incremented, so the row is not counted and the check after the loop catches it. The break leaves only the inner loop, so the iterator is still destroyed on that path. The value key is built in a string that lives outside the loop, so its buffer is reused from row to row and the floor is not inflated by an allocation for each key.

The checks sit inside the timed loop, because a failure can happen in any iteration. Their cost is a counter increment per row, a comparison per scan and, for the watchable scan, one call of Err per scan. Beside reading 100 rows that should be negligible, though it does mean that results from before and after are not strictly the same loop. I leave the benchmark names Bare.Scan100 and Watchable.Scan100 alone so that saved results and filters still match, and the new name contains Scan100, so an unanchored filter on that text picks up all three.

The comment at the top explains why the bare put writes three records, and it should say the same about reads: two records per row, hence a bare counterpart over the stored layout beside the one over plain rows. The comment above the new benchmark says which reads it makes and points to Bare.Get2 as its model.

There is no unit test to write for a benchmark, but a run should pin a few things down. The three scans should finish without "scan failed", which also proves that the versioned fill and the versioned scan agree on the key layout. Lowering the number of filled rows below kScanRows for a moment should make each of them report the error. Finally, Bare.Get and Bare.Get2 should behave as before, since only the place of their setup moves.

@@ -2,7 +2,9 @@
 // a put, a get and a scan through a watchable transaction, and the same
 // work on leveldb's own interface. A watchable put writes three records
 // (version, value, log entry), so its bare counterpart is a three-record
-// write batch.
+// write batch. A watchable read takes two records per row (the version
+// record, then the value at that version), so gets and scans have a bare
+// counterpart over that stored layout beside the one over plain rows.
 #include <benchmark/benchmark.h>
 #include <leveldb/c.h>
 #include <stdlib.h>
@@ -70,6 +72,35 @@
   std::shared_ptr<watchable::Store> st_;
 };
 
+// The rows of the read benchmarks, put before their loops. A row that cannot
+// be put stops the program: there would be nothing to measure.
+
+// On bare leveldb, one plain record per row.
+void FillPlain(BareLeveldb& b) {
+  for (int i = 0; i < kRows; ++i) {
+    std::string key = RowKey(i);
+    b.Write({{key, kValue}});
+  }
+}
+
+// On bare leveldb, what the watchable store writes per row: the version
+// record, the value at that version and a log entry.
+void FillVersioned(BareLeveldb& b) {
+  for (int i = 0; i < kRows; ++i) {
+    std::string key = RowKey(i), version = base::Sprintf("%x", 0x1234abcd5678ef + i);
+    std::string vkey = "v\xfe" + key, atkey = key + "\xfe" + version,
+                lkey = base::Sprintf("l\xfe%016x", i);
+    b.Write({{vkey, version}, {atkey, kValue}, {lkey, std::string_view(kValue).substr(0, 40)}});
+  }
+}
+
+// Through the watchable store, one put per row.
+void FillWatchable(Watchable& w) {
+  for (int i = 0; i < kRows; ++i) {
+    if (w.st()->Put(RowKey(i), kValue)) abort();
+  }
+}
+
 void BM_BarePut3(benchmark::State& state) {
   BareLeveldb b("storebench");
   int i = 0;
@@ -252,11 +283,7 @@
 
 void BM_BareGet(benchmark::State& state) {
   BareLeveldb b("storebench");
-  for (int i = 0; i < kRows; ++i) {
-    std::string key = RowKey(i);
-    char* err = nullptr;
-    leveldb_put(b.db(), b.wo(), key.data(), key.size(), kValue.data(), kValue.size(), &err);
-  }
+  FillPlain(b);
   int i = 0;
   std::string out;
   for (auto _ : state) {
@@ -272,12 +299,7 @@
 // log entry), with nothing of the store around them.
 void BM_BareGet2(benchmark::State& state) {
   BareLeveldb b("storebench");
-  for (int i = 0; i < kRows; ++i) {
-    std::string key = RowKey(i), version = base::Sprintf("%x", 0x1234abcd5678ef + i);
-    std::string vkey = "v\xfe" + key, atkey = key + "\xfe" + version,
-                lkey = base::Sprintf("l\xfe%016x", i);
-    b.Write({{vkey, version}, {atkey, kValue}, {lkey, std::string_view(kValue).substr(0, 40)}});
-  }
+  FillVersioned(b);
   int i = 0;
   std::string version, out;
   for (auto _ : state) {
@@ -292,9 +314,7 @@
 
 void BM_WatchableGet(benchmark::State& state) {
   Watchable w;
-  for (int i = 0; i < kRows; ++i) {
-    if (w.st()->Put(RowKey(i), kValue)) abort();
-  }
+  FillWatchable(w);
   int i = 0;
   std::string out;
   std::shared_ptr<watchable::Transaction> tx;
@@ -314,16 +334,13 @@
 
 void BM_BareScan(benchmark::State& state) {
   BareLeveldb b("storebench");
-  for (int i = 0; i < kRows; ++i) {
-    std::string key = RowKey(i);
-    char* err = nullptr;
-    leveldb_put(b.db(), b.wo(), key.data(), key.size(), kValue.data(), kValue.size(), &err);
-  }
+  FillPlain(b);
   std::string k, v;
   for (auto _ : state) {
     leveldb_iterator_t* it = leveldb_create_iterator(b.db(), b.ro());
     leveldb_iter_seek(it, "r", 1);
-    for (int n = 0; n < kScanRows && leveldb_iter_valid(it); ++n, leveldb_iter_next(it)) {
+    int n = 0;
+    for (; n < kScanRows && leveldb_iter_valid(it); ++n, leveldb_iter_next(it)) {
       size_t kl, vl;
       const char* kp = leveldb_iter_key(it, &kl);
       const char* vp = leveldb_iter_value(it, &vl);
@@ -331,25 +348,55 @@
       v.assign(vp, vl);
     }
     leveldb_iter_destroy(it);
+    if (n < kScanRows) state.SkipWithError("scan failed");
   }
   state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 BENCHMARK(BM_BareScan)->Name("Bare.Scan100");
 
+// The floor of a versioned scan, as Bare.Get2 is that of a versioned get: an
+// iterator over the version records and, for each of them, a point read of
+// the value at that version, on bare leveldb holding the stored layout.
+void BM_BareScanVersioned(benchmark::State& state) {
+  BareLeveldb b("storebench");
+  FillVersioned(b);
+  const std::string start = "v\xfe" + RowKey(0);
+  std::string k, atkey, v;
+  for (auto _ : state) {
+    leveldb_iterator_t* it = leveldb_create_iterator(b.db(), b.ro());
+    leveldb_iter_seek(it, start.data(), start.size());
+    int n = 0;
+    for (; n < kScanRows && leveldb_iter_valid(it); ++n, leveldb_iter_next(it)) {
+      size_t kl, vl;
+      const char* kp = leveldb_iter_key(it, &kl);
+      const char* vp = leveldb_iter_value(it, &vl);
+      k.assign(kp + 2, kl - 2);  // the row's key, behind "v", 0xFE
+      atkey.assign(k);
+      atkey.push_back('\xfe');
+      atkey.append(vp, vl);
+      if (!b.Get(atkey, &v)) break;
+    }
+    leveldb_iter_destroy(it);
+    if (n < kScanRows) state.SkipWithError("scan failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+BENCHMARK(BM_BareScanVersioned)->Name("Bare.Scan100Versioned");
+
 void BM_WatchableScan(benchmark::State& state) {
   Watchable w;
-  for (int i = 0; i < kRows; ++i) {
-    if (w.st()->Put(RowKey(i), kValue)) abort();
-  }
+  FillWatchable(w);
   std::string k, v;
   bench::AllocCounter allocs;
   for (auto _ : state) {
     std::shared_ptr<watchable::Transaction> tx = w.st()->NewWatchableTransaction();
     std::shared_ptr<store::Stream> s = tx->Scan(RowKey(0), RowKey(kScanRows));
-    while (s->Advance()) {
+    int n = 0;
+    for (; s->Advance(); ++n) {
       s->Key(&k);
       s->Value(&v);
     }
+    if (s->Err() || n != kScanRows) state.SkipWithError("scan failed");
     tx->Abort().IgnoreError();
   }
   allocs.Report(state);
